The autosave benchmark reports figures that do not match its labels. The idle case counts the first tick after set-up, which still has a copy to write, as one where nothing changed. In both cases, a recovery copy that could not be written goes unnoticed and its ticks are reported as good. Idle figures should cover only unchanged work, and a failed write should end the run with its reason.

`tick` builds an `AutosaveStage` and goes straight into the timed loop. For `BM_AutosaveTickIdle`, which passes false, the comment promises that nothing has changed. That holds from the second iteration on, but not for the first. The stage has just been made, so its recovery folder is probably empty, and the first `timerCallback` hands over work that no copy holds yet. The writer thread then makes and writes the whole text, possibly while the tick is still being timed. The hold time of that tick also goes into `heldMs` and `longestHeldMs`. In a run with few iterations this weighs heavily, and with a single iteration the idle benchmark measures no idle tick at all.

The second fault is in the paused part of the loop. `keepRecoveryNow` returns an optional string, which is empty when everything handed over is written and otherwise holds the reason. The loop discards it. If the disk is full or a write runs past its bound, the next iterations go on from a state the benchmark does not describe: an idle tick still has unwritten work, and a tick after a change may find the previous write unfinished. The times still look normal. Both faults have the same effect, namely that a figure appears under a label that is not true of it, so I fix them together.

For the first fault I run one `timerCallback` before the loop and wait for its write. I prefer this to skipping the first iteration inside the loop, because the library counts that iteration whatever the body does. I also prefer it to a forced autosave, because the untimed tick then takes the same path as the timed ones. It serves the changing case as well: its first timed tick now follows a written copy, as the later ones do. The loop already clears `maxUiLockHold` before each timed tick, so the hold of the untimed tick does not leak into the counters.

For the second fault, a small helper does the waiting and passes any reason to `SkipWithError`, and `tick` returns at once. `SkipWithError` does not leave the function by itself, so the return is needed in both places. Returning also means that no averages are worked out from a failed run, including one that fails before `ticks` has left 0. The helper passes a C string, which should suit both older and newer versions of the library's signature.

Take an idle run of three iterations. Today it times one tick with a copy to write and two unchanged ones; afterwards it times three unchanged ones, preceded by an untimed tick. If the write fails with the reason "disk full", today's run discards it and continues, while the new run ends with "the recovery copy was not written: disk full". No assertion on times belongs here. A useful manual check is to make the recovery folder unwritable and see that both benchmarks report the error.

@@ -46,8 +46,25 @@
     std::unique_ptr<gui::ProjectFiles> files;
 };
 
+// Waits until the writer thread has written what the ticks handed it. False
+// when it could not, or not in time: the run then ends with the reason in
+// place of its figures, for the ticks after it would not be what they are
+// called. The caller returns at once.
+bool recoveryWritten(benchmark::State& state, AutosaveStage& stage) {
+    const auto failure = stage.files->keepRecoveryNow();
+    if (!failure) return true;
+    const std::string message = "the recovery copy was not written: " + *failure;
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void tick(benchmark::State& state, bool changeEachTime) {
     AutosaveStage stage;
+    // The first tick finds no copy of the work and has one written, whatever
+    // the benchmark: it is taken here, untimed, so that every timed tick
+    // starts from a written copy.
+    stage.files->timerCallback();
+    if (!recoveryWritten(state, stage)) return;
     double heldMs = 0;
     double longestHeldMs = 0;
     int ticks = 0;
@@ -62,7 +79,7 @@
         const double held = stage.host->maxUiLockHold.exchange(0.0);
         // The write itself is the writer thread's: waited for outside the tick.
         state.PauseTiming();
-        stage.files->keepRecoveryNow();
+        if (!recoveryWritten(state, stage)) return;
         state.ResumeTiming();
         heldMs += held;
         longestHeldMs = std::max(longestHeldMs, held);
@@ -78,7 +95,8 @@
 void BM_AutosaveTickAfterAChange(benchmark::State& state) { tick(state, true); }
 BENCHMARK(BM_AutosaveTickAfterAChange)->Unit(benchmark::kMillisecond);
 
-// Nothing changed: capture, text and comparison only.
+// Nothing changed since the copy written before the timing began: capture,
+// text and comparison only.
 void BM_AutosaveTickIdle(benchmark::State& state) { tick(state, false); }
 BENCHMARK(BM_AutosaveTickIdle)->Unit(benchmark::kMillisecond);
 
